The overlay screen tests leave several documented behaviours unchecked. No case resumes a game with the pause menu's middle button. The options test only checks that a state file exists, not that it holds the changed volume. The toy's paddle is said to be cleared, but nothing checks it. The credits are never seen moving from one entry to the next or closing on confirm, and the options over the main menu are closed by hand. Please cover these cases so that a regression in them fails a test. Every existing check must stay.

The options test ends by asking whether `.kestlestate` exists in the scratch directory. That only shows that something wrote a file. If leaving the options saved the profile before the slider's new value reached it, or wrote the wrong settings entry, the check would still pass. What a player cares about is whether the volume comes back at the next start, so the test should read the value back.

The profile header declares `Load`, which reads the state file into the profile and falls back to defaults when the file is missing or fails its check. I use it in a fixture function, `SavedSetting`, which first puts -1 into the settings entry, then calls `Load` and returns the entry. The -1 matters: without it, a `Load` that did nothing would leave the value in memory and the check would pass for the wrong reason.

I could parse the saved text in the test instead. That would tie this test to the field layout, which belongs to the profile's own tests, and it would break on a harmless layout change. Going through `Load` keeps the question at the level of this fixture: does leaving the screen keep what the player chose?

The value has to differ from the default for the check to mean anything. The options test calls `SetDefaults`, and three presses of `KEY_LEFT` bring `MusicVolume` to 4, so the default is 7. I then press `KEY_RIGHT` once, which gives 5 and also covers the other direction of the slider. With the present lines, a state file holding 7 satisfies the final check. With the new lines `SavedSetting(zolt::MusicVolume)` must return 5, so a file holding 7, or a fallback to defaults, fails.

In the same place I record `EffectsVolume` before the slider moves and expect it unchanged afterwards. The present check on `MusicVolume` alone would not notice a row that edits a neighbouring entry as well. I do not drive the effects slider itself, because nothing I rely on here fixes which row it occupies.

The options open over a paused game, so the toy under them should stand still and keep its score. The test already shows that the pause menu resumes after the options close, because `kPauseIdle` grows by one in the next update. I take the ball position once the options are open, compare it after the slider presses, and set `PauseHits` to 2 and `PauseBest` to 3, expecting both after the return. Only a few updates of the pause menu run in this test, at roughly three virtual pixels each, so the ball cannot get near the ring of radius 196 and lose the count.

The toy's lifetime test has a comment saying that unpaused play clears the paddle, the ball, the hits and the best. The checks below it cover the hits, the best and the ball, but not the paddle. Setting `PauseSpin` to 90 before closing the menu and expecting 0 afterwards makes the comment true of the test. With the present lines, a paddle left at 90 goes unnoticed.

I also set `PauseBallSpeed` to 5 in that pause and expect 3 in the next one. The pause menu's header documents 3 as the speed for a new ball, and `ClearPauseToy` is not documented as touching the speed. So I only check it after the second pause has made its ball, and not while play is running, where the value is not promised.

The resume button needs a case of its own. Escape closes the menu in the lifetime test, but confirming the middle button probably takes a different path through the pause menu. The new case checks that selection 1 is current on opening, lets thirty updates pass and expects `PlrTime` unchanged, then presses Enter. Play must continue in mode 10 with no overlay, no end sequence and no extra game in `GamesPlayed`. I look at `PauseBallX` as well, because `Press` runs a second update, and unpaused play clears the toy in it.

For the selection I walk from 1 up to 0 and back down to 2, and I do not press beyond either end, since whether the selection wraps or stops there is not something I want to settle here. Holding `KEY_UP` for four updates from 2 must leave 1. That start is deliberate: if the key lock failed, four moves would go past 1 instead of resting on it. The header says that the gear turns while the options button is selected, so its angle must differ after a few updates there.

The credits header describes `ZOLT_CredTickA` as a phase from -89 to 270 and `ZOLT_CredTickB` as the index of the current heading in steps of five. The new case starts at phase 0 on entry 0, expects that entry to survive one update, and then waits for headings 5 and 10. Next it jumps to `ZOLT_Creds - 5`, the last entry, and waits for 0. Jumping avoids running the whole list, which would take thousands of updates.

That wait is bounded at 1000 updates. A phase of 360 degrees that moves by at least one degree per update passes well within that, even twice over, and a stuck screen makes the test fail rather than hang. I only require that heading 0 comes round again after the last entry. I do not pin the exact update of the change, because that would test the animation's step rather than the order of the credits.

Leaving the credits with Enter gets a short case, since the header promises that a confirm control closes them and the dispatch test only uses Escape. The case runs one update before the press, so the screen is already open with the key up. I leave the pointer tap out, because how the pointer reaches the screens is a separate matter from this dispatch.

Finally, the dispatch test currently ends its options part by assigning 0 to `ZOLT_OptCred`, which skips the screen's own way out. Pressing Escape there must close the options, stay in mode 0 and save, so I set `MusicVolume` to 3 first and read 3 back. `OnCreate` then runs with a state file present, but the entry count it is checked against comes from the credit table and should still be 70. Every existing expectation stays, and only the manual assignment gives way to a real key press.

@@ -1,5 +1,6 @@
 // screens_test.cpp: the kit's overlay screens as the game runs them: the pause menu in play
-// (ending a game, the options over it, the toy's life), and the options and credits dispatch.
+// (its three buttons, the options over it, the toy's life), the options and credits dispatch,
+// what leaving the options saves, and the order of the credits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,14 @@
     h.Update();
   }
 
+  // What the state file holds for a settings entry, read back by the profile's own Load (which
+  // gives defaults when there is no good file). The entry is spoilt first.
+  int SavedSetting(int entry) {
+    zolt::ZOLT_Set[entry] = -1;
+    zolt::Load();
+    return zolt::ZOLT_Set[entry];
+  }
+
   std::filesystem::path home_, scratch_;
 };
 
@@ -81,12 +90,22 @@
   Press(KEY_ENTER);
   ASSERT_EQ(zolt::ZOLT_OptCred, 1);
   const float time = world.plr.PlrTime;
+  const int effects = zolt::ZOLT_Set[zolt::EffectsVolume];
+  zolt::paused.PauseHits = 2;
+  zolt::paused.PauseBest = 3;
+  const float ballX = zolt::paused.PauseBallX;
+  const float ballY = zolt::paused.PauseBallY;
 
   // The options run in place of play: music is the fourth row.
   zolt::ZOLT_MenuPos[zolt::kOptSelectedRow] = 0;
   for (int i = 0; i < 3; ++i) Press(KEY_DOWN);
   for (int i = 0; i < 3; ++i) Press(KEY_LEFT);
   EXPECT_EQ(zolt::ZOLT_Set[zolt::MusicVolume], 4);
+  Press(KEY_RIGHT);
+  EXPECT_EQ(zolt::ZOLT_Set[zolt::MusicVolume], 5);
+  EXPECT_EQ(zolt::ZOLT_Set[zolt::EffectsVolume], effects);  // the other slider stays
+  EXPECT_EQ(zolt::paused.PauseBallX, ballX);  // the toy stands still under the options
+  EXPECT_EQ(zolt::paused.PauseBallY, ballY);
   EXPECT_EQ(world.plr.PlrTime, time);
 
   // The back control leaves the options, not the pause.
@@ -99,8 +118,11 @@
   h.Update();
   EXPECT_EQ(zolt::ZOLT_Paused, 1);
   EXPECT_EQ(zolt::ZOLT_MenuPos[zolt::kPauseIdle], idle + 1);  // the pause menu runs again
+  EXPECT_EQ(zolt::paused.PauseHits, 2);  // with the toy's score as it was
+  EXPECT_EQ(zolt::paused.PauseBest, 3);
   EXPECT_EQ(world.plr.PlrTime, time);
   EXPECT_TRUE(std::filesystem::exists(scratch_ / ".kestlestate"));
+  EXPECT_EQ(SavedSetting(zolt::MusicVolume), 5);
 }
 
 TEST_F(ScreensTest, EveryPauseStartsTheToyAfresh) {
@@ -112,10 +134,13 @@
   EXPECT_NEAR(zolt::paused.PauseBallX, 800 - 256, 6);
   zolt::paused.PauseHits = 4;
   zolt::paused.PauseBest = 6;
+  zolt::paused.PauseSpin = 90;
+  zolt::paused.PauseBallSpeed = 5;
   Press(KEY_ESCAPE);
   ASSERT_EQ(zolt::ZOLT_Paused, 0);
   EXPECT_EQ(zolt::ZOLT_MenuPos[zolt::kPauseColumnX], -64);  // the column slides in afresh
   // Unpaused play clears the paddle, the ball, the hits and the best.
+  EXPECT_EQ(zolt::paused.PauseSpin, 0);
   EXPECT_EQ(zolt::paused.PauseHits, 0);
   EXPECT_EQ(zolt::paused.PauseBest, 0);
   EXPECT_EQ(zolt::paused.PauseBallX, 0);
@@ -125,6 +150,82 @@
   ASSERT_EQ(zolt::ZOLT_Paused, 1);
   EXPECT_EQ(zolt::paused.PauseHits, 0);
   EXPECT_NEAR(zolt::paused.PauseBallX, 800 - 256, 6);  // again a new ball from the centre
+  EXPECT_FLOAT_EQ(zolt::paused.PauseBallSpeed, 3);     // at a new ball's speed
+}
+
+TEST_F(ScreensTest, EnterOnTheMiddleButtonResumesTheGame) {
+  ReferenceLevel(*h.game);
+  DisableEnemies();
+  const int played = zolt::ZOLT_Set[zolt::GamesPlayed];
+  Press(KEY_ESCAPE);
+  ASSERT_EQ(zolt::ZOLT_Paused, 1);
+  EXPECT_EQ(zolt::ZOLT_MenuPos[zolt::kPauseSelected], 1);
+  const float time = world.plr.PlrTime;
+  h.Update(30);
+  EXPECT_EQ(world.plr.PlrTime, time);  // the level's clock waits
+
+  Press(KEY_ENTER);
+  EXPECT_EQ(zolt::ZOLT_Paused, 0);
+  EXPECT_EQ(zolt::ZOLT_OptCred, 0);
+  EXPECT_EQ(zolt::ZOLT_GameMode, 10);
+  EXPECT_EQ(zolt::ZOLT_EndofGame, 0);
+  EXPECT_EQ(zolt::ZOLT_EndReason, 0);
+  EXPECT_EQ(zolt::ZOLT_Set[zolt::GamesPlayed], played);
+  EXPECT_EQ(zolt::paused.PauseBallX, 0);  // play runs again and clears the toy
+}
+
+TEST_F(ScreensTest, UpAndDownMoveThePauseSelectionOneButtonAPress) {
+  ReferenceLevel(*h.game);
+  DisableEnemies();
+  Press(KEY_ESCAPE);
+  ASSERT_EQ(zolt::ZOLT_Paused, 1);
+  Press(KEY_UP);
+  EXPECT_EQ(zolt::ZOLT_MenuPos[zolt::kPauseSelected], 0);
+  Press(KEY_DOWN);
+  EXPECT_EQ(zolt::ZOLT_MenuPos[zolt::kPauseSelected], 1);
+  Press(KEY_DOWN);
+  EXPECT_EQ(zolt::ZOLT_MenuPos[zolt::kPauseSelected], 2);
+
+  // The gear turns while the options button is selected.
+  const int gear = zolt::ZOLT_MenuPos[zolt::kPauseGearAngle];
+  h.Update(4);
+  EXPECT_NE(zolt::ZOLT_MenuPos[zolt::kPauseGearAngle], gear);
+
+  // A key held down moves the selection once.
+  Harness::Hold(KEY_UP);
+  h.Update(4);
+  EXPECT_EQ(zolt::ZOLT_MenuPos[zolt::kPauseSelected], 1);
+}
+
+TEST_F(ScreensTest, CreditsShowOneEntryAfterAnotherAndStartOver) {
+  zolt::ZOLT_GameMode = 0;
+  zolt::ZOLT_OptCred = 2;
+  // Runs the credits until the entry with this heading is current (a phase has 360 degrees).
+  auto reaches = [&](int heading) {
+    for (int i = 0; i < 1000 && zolt::ZOLT_CredTickB != heading; ++i) h.Update();
+    return zolt::ZOLT_CredTickB == heading;
+  };
+  zolt::ZOLT_CredTickA = 0;
+  zolt::ZOLT_CredTickB = 0;
+  h.Update();
+  EXPECT_EQ(zolt::ZOLT_CredTickB, 0);  // an entry stays for its whole phase
+  EXPECT_TRUE(reaches(5));
+  EXPECT_TRUE(reaches(10));
+
+  // After the last entry comes the first.
+  zolt::ZOLT_CredTickA = 0;
+  zolt::ZOLT_CredTickB = zolt::ZOLT_Creds - 5;
+  EXPECT_TRUE(reaches(0));
+  EXPECT_EQ(zolt::ZOLT_OptCred, 2);
+}
+
+TEST_F(ScreensTest, EnterLeavesTheCredits) {
+  zolt::ZOLT_GameMode = 0;
+  zolt::ZOLT_OptCred = 2;
+  h.Update();
+  ASSERT_EQ(zolt::ZOLT_OptCred, 2);
+  Press(KEY_ENTER);
+  EXPECT_EQ(zolt::ZOLT_OptCred, 0);
 }
 
 TEST_F(ScreensTest, OverlayCodesRunTheirScreensOverTheMenu) {
@@ -145,7 +246,12 @@
   h.Update();
   EXPECT_LT(zolt::ZOLT_MenuPos[zolt::kOptScrollPosition], 600);  // the list glides in
   EXPECT_EQ(zolt::ZOLT_OptCred, 1);
-  zolt::ZOLT_OptCred = 0;
+  // The back control leaves the options over the menu too, and saves the profile.
+  zolt::ZOLT_Set[zolt::MusicVolume] = 3;
+  Press(KEY_ESCAPE);
+  EXPECT_EQ(zolt::ZOLT_OptCred, 0);
+  EXPECT_EQ(zolt::ZOLT_GameMode, 0);
+  EXPECT_EQ(SavedSetting(zolt::MusicVolume), 3);
 
   // Creating the game again does not add the list twice.
   h.game->OnCreate();
